The selection tests hardly notice an edit that reaches the wrong texture set. Most of them give a selection to one set only, and the one that writes several sets compares each set right after its own write. A fill, inversion, morphology edit, mask or finished edit that also touched another set's pixels, on/off switch, generation or clip copy would pass. We want the existing tests to notice such a leak while a second set holds its own selection. We also want coverage of interleaved edits, first-time creation and clip refresh for two sets of equal canvas size.

The store keeps one selection texture per set, and next to it a switch, a generation and a clip copy, all held in maps keyed by the set index. The operations take the set as their first argument. The tests check well what happens to the set that is named, but they say almost nothing about the sets that are not named.

The clearest example is the inversion test. It calls selectionInvert(0) and expects set 0 to hold 255 in every texel. Suppose the store inverted every selection texture it owns. Set 0 would still read 255, and no other set in that test has a texture that could show the damage. The check passes under the present lines, although a user's selection on another set has just been turned inside out.

The write and read test does use several sets, with the size doubling as the set index. However, it compares each set inside the loop, straight after its own write. If the write of the 64 by 64 set damaged the 3 by 3 one, nothing would look at the smaller set again. A second pass after the loop, comparing all four sets with their patterns, closes that hole cheaply.

For the remaining tests I want a set that owns a selection and that no test edits. I call it the bystander and plant it in SetUp, so every test in the fixture starts with it. Its index is 2, which none of the tests use, and its canvas is 11, a size none of them use either. The comment above the class says that no canvas size is recorded there, which stops being true, so it has to be reworded.

The alternative is to repeat the whole comparison in TearDown and leave the test bodies alone. That is shorter, but it has two faults. A failure would not say which operation caused the leak, and two leaks could cancel each other. Inversion shows this: a byte of 90 becomes 165 after one stray inversion and 90 again after the second, and the fill and invert test inverts set 0 twice. I therefore check the bystander after the first inversion as well as at the end, and the helper takes a text that names the preceding step.

The bystander should also reveal a lost clip copy, and simply planting pixels would not do that. If the copy were dropped and read again, the new copy would equal the old one. So the helper writes a pattern with seed 40, reads the clip once so that it is cached, and then writes a pattern with seed 90 without ending the edit. LayerTextures documents that the pixel operations leave the generation and the clip copy alone, so from then on the texture and the cached copy differ in every byte.

With values, the first byte of the bystander's texture is 90 and the first byte of its clip is 40. As long as nobody ends an edit on that set, selectionClip returns 40 there. If markSelectionChanged(0) threw away every set's copy, the next request would read the texture and return 90, and the comparison would fail. I also end two edits on the bystander while planting it, so its generation is 2. A generation that is reset or bumped by an edit elsewhere is then visible too.

The planting uses ASSERT checks, since a bystander that was not set up properly makes the later comparisons meaningless. A fatal failure inside SetUp also keeps the test body from running. If the base fixture has already failed, probably because no GL context was available, SetUp returns before planting anything, so the first reported reason remains the useful one. The store has been created by then, which TearDown needs for shutdown().

The refusal test gets one sharper case. A write of 11 by 11 bytes is correct for the bystander but not for set 0, whose canvas is 6, nor for set 1, which has no canvas at all. Both writes must be refused, set 0 must keep its pixels and set 1 must still have no texture. A store that compared the shape with some other set's canvas would accept one of them.

Different sizes have a drawback, though. An operation that mixed up two sets could be refused because of the shape, and so hide the real mistake. For that reason I add a test with two sets of size 9 whose edits alternate. Each step performs one store operation and applies the same change to a CPU copy of that set only, and then both textures are compared with their copies. The steps cover growing, shrinking, feathering, inverting, adding and subtracting a mask, and filling.

The expected values in that test follow rules the file already relies on. The morphology comes from SelectionMorphology. Adding a mask of 100 keeps the larger value, so a 0 becomes 100. Subtracting it limits the selection to 155, so a 255 becomes 155. I use only whole-image morphology there, because the region handling is a separate question and mixing it in would make a failure harder to read.

Creation on first use deserves its own case. Set 0 is filled to 128 while set 1 has the same canvas size but no edit yet. Set 1 must have no texture, must not be switched on, and must refuse both a read and a clip request. After selectionInvert(1) it must hold 255 under a texture name of its own, while set 0 still holds 128. The two values differ on purpose, so a shared texture cannot satisfy both comparisons.

The last new test covers the clip life cycle for two sets of size 5. Both have cached copies, starting at 10 and 11, and both then get newer pixels starting at 20 and 21. Ending the edit of set 0 must give 20 for set 0 and still 11 for set 1. Asking for set 0 with a dilation of 1 must not replace the copy of set 1 either. Only when the edit of set 1 ends does its clip begin with 21, and set 0 keeps its dilated copy and its generation of 1.

I leave one case out of that test: what selectionClip returns for a set that is switched off after a copy was cached. The existing check covers a request made before the set is ever switched on, which does not settle the other order. After switching set 0 off I therefore look only at set 1, which must stay on and keep serving its clip. None of this asks anything new of the store, and the existing checks keep their values, so the new expectations should hold as it stands.

@@ -14,8 +14,9 @@
 namespace tsln::render {
 namespace {
 
-// No canvas size is recorded here, so each test must set one before its first edit; without it the
-// store creates no selection texture.
+// Only the bystander set gets a canvas size here, so each test must set one for the sets it edits
+// before their first edit; without it the store creates no selection texture. The bystander has a
+// selection that no test edits, so an operation that reaches beyond its own set is noticed.
 class LayerTexturesSelectionGlTest : public test::GlTest
 {
 protected:
@@ -24,6 +25,9 @@
         test::GlTest::SetUp();
         store = std::make_unique<LayerTextures>(gl());
         store->initialize();
+        if (HasFatalFailure())
+            return;
+        plantBystander();
     }
     void TearDown() override
     {
@@ -48,6 +52,49 @@
     }
 
     test::LayerTexturesProbe probe() { return test::LayerTexturesProbe(*store); }
+
+    // A set index and a canvas size that no test uses for a set of its own.
+    static constexpr int32_t kBystander = 2;
+    static constexpr int kBystanderSize = 11;
+    // Seeds of the pixels in the bystander's cached clip copy and of those in its texture.
+    static constexpr int kBystanderClipSeed = 40;
+    static constexpr int kBystanderPixelSeed = 90;
+
+    // Leaves the bystander switched on, at generation 2 and in the middle of an edit: its clip copy
+    // holds older pixels than its texture, so a copy that was dropped and read again shows.
+    void plantBystander()
+    {
+        probe().canvasResolutions()[kBystander] = kBystanderSize;
+        const std::vector<uint8_t> older = pattern(kBystanderSize, kBystanderClipSeed);
+        ASSERT_TRUE(store->writeSelection(kBystander, older, kBystanderSize));
+        store->setHasSelection(kBystander, true);
+        store->markSelectionChanged(kBystander);
+        store->markSelectionChanged(kBystander);
+        std::vector<uint8_t> clip;
+        int got = 0;
+        ASSERT_TRUE(store->selectionClip(kBystander, 0, clip, got));
+        ASSERT_EQ(clip, older);
+        ASSERT_TRUE(store->writeSelection(kBystander, pattern(kBystanderSize, kBystanderPixelSeed), kBystanderSize));
+        bystanderTex = store->selectionTex(kBystander);
+        ASSERT_NE(bystanderTex, 0u);
+    }
+    // `after` names the step before the check in a failure message.
+    void expectBystanderUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(store->selectionTex(kBystander), bystanderTex);
+        EXPECT_EQ(stored(kBystander, kBystanderSize), pattern(kBystanderSize, kBystanderPixelSeed));
+        EXPECT_TRUE(store->hasSelection(kBystander));
+        EXPECT_EQ(probe().selectionGeneration()[kBystander], 2u);
+        EXPECT_EQ(probe().clipCache().count(kBystander), 1u);
+        std::vector<uint8_t> clip;
+        int got = 0;
+        EXPECT_TRUE(store->selectionClip(kBystander, 0, clip, got));
+        EXPECT_EQ(got, kBystanderSize);
+        EXPECT_EQ(clip, pattern(kBystanderSize, kBystanderClipSeed));
+    }
+
+    GLuint bystanderTex = 0;
 
     std::unique_ptr<LayerTextures> store;
 };
@@ -81,7 +128,11 @@
         }
         EXPECT_EQ(backSize, size);
         EXPECT_EQ(back, bytes);
-    }
+        expectBystanderUntouched("write and read");
+    }
+    // The later sets left the earlier ones as they were.
+    for (int size : {1, 3, 37, 64})
+        EXPECT_EQ(stored(size, size), pattern(size, size)) << size;
 }
 
 TEST_F(LayerTexturesSelectionGlTest, WritesOfTheWrongShapeAreRefusedAndChangeNothing)
@@ -105,6 +156,13 @@
     // No canvas, no texture.
     EXPECT_FALSE(store->writeSelection(1, pattern(4, 0), 4));
     EXPECT_EQ(store->selectionTex(1), 0u);
+    // The right shape for the bystander's canvas is still the wrong one for these two sets.
+    const std::vector<uint8_t> foreign = pattern(kBystanderSize, 4);
+    EXPECT_FALSE(store->writeSelection(0, foreign, kBystanderSize));
+    EXPECT_FALSE(store->writeSelection(1, foreign, kBystanderSize));
+    EXPECT_EQ(stored(0, size), before);
+    EXPECT_EQ(store->selectionTex(1), 0u);
+    expectBystanderUntouched("refused writes");
 }
 
 TEST_F(LayerTexturesSelectionGlTest, ReadingNeedsTheSelectionSwitchedOnAndCanDilateTheCopy)
@@ -130,6 +188,7 @@
     store->setHasSelection(0, false);
     EXPECT_FALSE(store->hasSelection(0));
     EXPECT_EQ(stored(0, size), dot); // deselect keeps the pixels
+    expectBystanderUntouched("switching set 0 on and off");
 }
 
 TEST_F(LayerTexturesSelectionGlTest, FillClampsAndInvertCreatesAMissingSelection)
@@ -141,6 +200,8 @@
     store->selectionInvert(0); // never created: all 0, inverted to all 255
     EXPECT_EQ(stored(0, size), std::vector<uint8_t>(size * size, 255));
     EXPECT_FALSE(store->hasSelection(0)); // invert does not switch it on
+    // Checked here and not only at the end, as a second stray inversion would undo the first.
+    expectBystanderUntouched("first invert");
     // Values outside 0 to 1 are clamped: 2.0 ends as 255 and -1.0 as 0. Halfway, 0.5 * 255 = 127.5
     // is stored as 128.
     store->selectionFill(0, 2.0f);
@@ -155,6 +216,7 @@
     const std::vector<uint8_t> s = stored(0, size);
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(s[i], 255 - p[i]) << i;
+    expectBystanderUntouched("fills and second invert");
 }
 
 // The texture edits agree with the CPU morphology they are made of, region included.
@@ -202,6 +264,7 @@
         std::vector<uint8_t> expected = start;
         c.expect(expected);
         EXPECT_EQ(stored(0, size), expected) << c.what;
+        expectBystanderUntouched(c.what);
     }
 }
 
@@ -222,6 +285,7 @@
         store->selectionFill(0, 200.0f / 255.0f);
         store->applySelectionMask(0, std::vector<uint8_t>(size * size, 128), size, c.add, c.subtract, 0);
         EXPECT_EQ(stored(0, size), std::vector<uint8_t>(size * size, c.expected)) << c.what;
+        expectBystanderUntouched(c.what);
     }
     // Growing applies to the mask, not to the selection already there.
     std::vector<uint8_t> sel(size * size, 0);
@@ -240,6 +304,7 @@
             expected[size_t(y) * size + x] = 255;
     expected[15] = 90;
     EXPECT_EQ(stored(0, size), expected);
+    expectBystanderUntouched("add a grown mask");
 }
 
 // The clip copy is served from the cache until a selection edit ends (generation bump) or the
@@ -285,6 +350,141 @@
     EXPECT_EQ(bytes[size + 1], 255);
     EXPECT_EQ(bytes[2], 0);
     EXPECT_EQ(probe().clipCache()[0].dilation, 1);
+    expectBystanderUntouched("clip reads and a finished edit");
+}
+
+// Two sets of one canvas size, so a mix-up is not refused for its shape but shows in the pixels.
+TEST_F(LayerTexturesSelectionGlTest, InterleavedEditsOfTwoSetsOfOneSizeStayApart)
+{
+    const int size = 9;
+    // What each set must hold, kept beside the store. Set 0 starts with a block of columns and
+    // rows 1 to 3, set 1 with one of 4 to 7.
+    std::vector<uint8_t> expected[2] = {std::vector<uint8_t>(size * size, 0),
+                                        std::vector<uint8_t>(size * size, 0)};
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            expected[0][size_t(y) * size + x] = 255;
+    for (int y = 4; y <= 7; ++y)
+        for (int x = 4; x <= 7; ++x)
+            expected[1][size_t(y) * size + x] = 255;
+    for (int32_t set : {0, 1}) {
+        probe().canvasResolutions()[set] = size;
+        ASSERT_TRUE(store->writeSelection(set, expected[set], size));
+    }
+    const std::vector<uint8_t> mask(size * size, 100);
+
+    struct Step {
+        const char* what;
+        std::function<void()> run; // edits one set and the expected bytes of that set
+    };
+    const Step steps[] = {
+        {"grow set 0", [&] {
+             store->selectionGrow(0, 1, {});
+             SelectionMorphology::dilate(expected[0], size, 1);
+         }},
+        {"shrink set 1", [&] {
+             store->selectionShrink(1, 1, {});
+             SelectionMorphology::erode(expected[1], size, 1);
+         }},
+        {"feather set 0", [&] {
+             store->selectionFeather(0, 1, {});
+             SelectionMorphology::boxFeather(expected[0], size, 1);
+         }},
+        {"invert set 1", [&] {
+             store->selectionInvert(1);
+             for (uint8_t& b : expected[1])
+                 b = uint8_t(255 - b);
+         }},
+        {"add a mask to set 0", [&] {
+             store->applySelectionMask(0, mask, size, true, false, 0);
+             for (uint8_t& b : expected[0])
+                 b = std::max(b, uint8_t(100));
+         }},
+        {"subtract a mask from set 1", [&] {
+             store->applySelectionMask(1, mask, size, false, true, 0);
+             for (uint8_t& b : expected[1])
+                 b = std::min(b, uint8_t(155));
+         }},
+        {"fill set 0", [&] {
+             store->selectionFill(0, 1.0f);
+             expected[0].assign(size * size, 255);
+         }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        for (int32_t set : {0, 1})
+            EXPECT_EQ(stored(set, size), expected[set]) << step.what << ", read from set " << set;
+        expectBystanderUntouched(step.what);
+    }
+}
+
+TEST_F(LayerTexturesSelectionGlTest, TheFirstEditOfASetCreatesNoTextureForAnother)
+{
+    const int size = 6;
+    probe().canvasResolutions()[0] = size;
+    probe().canvasResolutions()[1] = size;
+    store->selectionFill(0, 0.5f);
+    store->setHasSelection(0, true);
+    EXPECT_NE(store->selectionTex(0), 0u);
+    EXPECT_NE(store->selectionTex(0), bystanderTex);
+    // Set 1 has a canvas size, but nothing was edited or switched on there.
+    EXPECT_EQ(store->selectionTex(1), 0u);
+    EXPECT_FALSE(store->hasSelection(1));
+    std::vector<uint8_t> bytes;
+    int got = -1;
+    EXPECT_FALSE(store->readSelection(1, bytes, got, 0));
+    EXPECT_FALSE(store->selectionClip(1, 0, bytes, got));
+
+    // Its own first edit starts from 0 and not from the 128 of set 0.
+    store->selectionInvert(1);
+    EXPECT_NE(store->selectionTex(1), store->selectionTex(0));
+    EXPECT_EQ(stored(1, size), std::vector<uint8_t>(size * size, 255));
+    EXPECT_EQ(stored(0, size), std::vector<uint8_t>(size * size, 128));
+    EXPECT_FALSE(store->hasSelection(1));
+    expectBystanderUntouched("first edits of two sets");
+}
+
+TEST_F(LayerTexturesSelectionGlTest, EndingTheEditOfOneSetRefreshesOnlyItsOwnClip)
+{
+    const int size = 5;
+    const auto clip = [&](int32_t set, int dilate) {
+        std::vector<uint8_t> bytes;
+        int got = 0;
+        EXPECT_TRUE(store->selectionClip(set, dilate, bytes, got));
+        EXPECT_EQ(got, size);
+        return bytes;
+    };
+    for (int32_t set : {0, 1}) {
+        probe().canvasResolutions()[set] = size;
+        ASSERT_TRUE(store->writeSelection(set, pattern(size, 10 + set), size));
+        store->setHasSelection(set, true);
+        EXPECT_EQ(clip(set, 0), pattern(size, 10 + set));
+    }
+    // Both sets get new pixels, but only the edit of set 0 ends.
+    for (int32_t set : {0, 1})
+        ASSERT_TRUE(store->writeSelection(set, pattern(size, 20 + set), size));
+    store->markSelectionChanged(0);
+    EXPECT_EQ(probe().selectionGeneration()[0], 1u);
+    EXPECT_EQ(probe().selectionGeneration()[1], 0u);
+    EXPECT_EQ(clip(0, 0), pattern(size, 20));
+    EXPECT_EQ(clip(1, 0), pattern(size, 11));
+
+    // Another dilation for set 0 replaces the copy of set 0 alone.
+    std::vector<uint8_t> grown = pattern(size, 20);
+    SelectionMorphology::dilate(grown, size, 1);
+    EXPECT_EQ(clip(0, 1), grown);
+    EXPECT_EQ(probe().clipCache()[1].dilation, 0);
+    EXPECT_EQ(clip(1, 0), pattern(size, 11));
+
+    store->markSelectionChanged(1);
+    EXPECT_EQ(clip(1, 0), pattern(size, 21));
+    EXPECT_EQ(clip(0, 1), grown);
+    EXPECT_EQ(probe().selectionGeneration()[0], 1u);
+
+    store->setHasSelection(0, false);
+    EXPECT_TRUE(store->hasSelection(1));
+    EXPECT_EQ(clip(1, 0), pattern(size, 21));
+    expectBystanderUntouched("clips of two sets");
 }
 
 } // namespace
